The bot benchmark measures each frame as one number, the bot's step and the engine's step together. A long tail therefore does not show whether the bot's planning or the engine is slow, nor where in the play-through the slow frames fell. On a successful run, please also report the median, p99 and worst time for each of the two steps alone. The benchmark's label should name the few slowest frames with their frame number, level and the time of both steps. Keep the existing frame counters under their present names and with their present meaning, so that older results stay comparable.

The loop reads the clock once before `bot.Step()` and once after `engine.Step(Frame)`, and stores the difference as a single `double` in `frameTimes`. Everything the benchmark later says about ordinary frames comes from that one number. The header comment says that a slow plan or a slow battle frame shows as a tail. That is true, but both produce the same tail, and nothing in the output separates them.

Two frames show the loss. In the first the bot's step takes 900 us and the engine's 300 us; in the second the bot takes 100 us and the engine 1100 us. The present lines push 1200 for both. The first frame points at the planner and the second at the engine, yet `frame_worst_us` reads 1200 in either case, so whoever investigates has to start with a profiler to learn which half to look at.

The position of a slow frame is lost as well. The values go into `frameTimes` in frame order, but after the play-through the vector is sorted in place, so the index no longer says when a frame ran. The level is never stored, although `wonBefore` is at hand in the loop. The bot keeps no clock of its own and plays the same pulls from the same seed, so a frame number is probably a good handle for finding the same moment in another run. It is worth keeping.

I want one record per frame that holds the bot's time, the engine's time, the frame number and the level. A third clock read between the two steps is enough to split the time. The total is then the sum of the two parts, and because the middle reading ends one part and starts the other, that sum covers the same interval as today, apart from floating-point rounding and the cost of the extra clock read. That cost is tiny beside a frame measured in microseconds.

An alternative is to keep the vector of doubles and add two more vectors beside it, one per step. That gives the distributions, but sorting each one separately breaks the link between a frame's parts, so the slowest frame could no longer be described. With the record I can extract one part at a time into a temporary vector, sort that, and leave the records themselves in order. The quantile arithmetic then lives in one helper that serves the total and both steps.

The distributions alone do not answer the question either. With the two example frames, the worst bot time is 900 and the worst engine time is 1100, which add up to 2000, although no frame took longer than 1200. Per-step maxima usually come from different frames and must not be read as the parts of the worst frame. That is why the slowest frames need to be named with both of their parts, and not just with a total.

For naming them I choose the benchmark's label over more counters. A counter is a number with a name, so three frames with four values each would add twelve columns, and the console shortens large counters, which is awkward for a frame number. `SetLabel` takes text and belongs to the library already in use. If the first example frame is frame 412 and four levels are won before it, its entry reads "frame 412 (level 5): bot 900 us, engine 300 us". Three frames seem enough to tell a single spike from a pattern while the line stays readable.

The level needs a clear definition, because a level change spans many frames. I take `wonBefore + 1`. The frame that wins level 5 starts with four wins, so it counts to level 5. The frames after it, with the result screen and the loading, start with five wins and count to level 6, the level they lead to. This reuses a value the loop already reads, and I state the rule beside the record so that a slow loading frame is not mistaken for a frame of the battle just won.

The existing counters have to survive unchanged in name and meaning. The helper builds names from a prefix, so the prefix `frame` gives `frame_median_us`, `frame_p99_us` and `frame_worst_us` again, computed from the totals with the same index formula. The win and level-change maxima go on using a local `us`, which becomes the record's total. The new names are the same three suffixes after `bot` and `engine`.

The measuring itself must not be disturbed. The record is appended after the last clock read of the frame, just as the `double` is now, so storing it falls outside the measured interval. The vector is still reserved up front for `levels * FramesPerLevel` entries. A record is typically 24 bytes where a `double` is 8, which stays modest even for a long run. The copying and sorting happen only after the play-through, so they do not count towards `wall`.

Picking the slowest frames needs only a partial sort over a copy, since just the first few places matter. The count is capped at the number of frames, so a very short run cannot read past the end. The times in the label are rounded to whole microseconds, because fractions would only add noise there, while the counters keep full precision. When the play-through exceeds its wall-time limit, the function still returns with its error before any of this, so that outcome keeps its present text.

This program is itself a measurement, so there is no natural unit test beside it. What is worth checking by hand is a normal run: the three `frame` counters are present, the six new ones appear, the first frame in the label has parts that add up to `frame_worst_us` within rounding, and neither `bot_worst_us` nor `engine_worst_us` exceeds `frame_worst_us`. The last property follows from the total being the sum of two non-negative times. The header comment also has to describe the split and the label, because it is the only place that explains the output.

@@ -1,9 +1,11 @@
 // The bot plays every built-in level once, headless, from a fresh save, the whole game loaded as
 // it runs: menu, loading, battles, result screens. One iteration is one play-through; it must
 // take under 10 s of wall time. The counters give the distribution of the time of one frame
-// (the bot's step and the engine's), so a slow plan or a slow battle frame shows as a tail, and
-// of the frames of a level change: the win's frame (the one that saves) and the worst frame from
-// a win to the next battle's start (result screen, loading, building the level).
+// (the bot's step and the engine's) and of each of the two steps alone, so a tail shows whether a
+// slow plan or a slow engine frame made it, and of the frames of a level change: the win's frame
+// (the one that saves) and the worst frame from a win to the next battle's start (result screen,
+// loading, building the level). The label names the slowest frames, worst first, each with its
+// number, its level and the time of both steps.
 // STILLBLADE_BOT_LEVELS=N plays on until N levels are won (no wall-time limit then): 367 is the
 // hour of game of `stillblade --headless --autoplay --frames 216000`.
 #include "app/bot/AutoPlayer.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -39,10 +43,54 @@
     void OnEvent(std::string_view, std::span<const std::any>) override { started = true; }
 };
 
+constexpr size_t SlowestNamed = 3; // how many slow frames the label names
+
+double Micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The time of one frame's two steps, in microseconds, and where in the play-through it fell. The
+// frames between a win and the next battle count to the level they lead to.
+struct FrameTime {
+    double bot = 0, engine = 0;
+    int frame = 0; // counted from 0
+    int level = 0; // counted from 1
+    double Total() const { return bot + engine; }
+};
+
+// Sets the counters of one part of the frames' time: "<name>_median_us", "<name>_p99_us" and
+// "<name>_worst_us". The worst of two parts may come from different frames.
+void CountPart(benchmark::State& state, const std::string& name, const std::vector<FrameTime>& frames,
+               double (*part)(const FrameTime&)) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& f : frames) times.push_back(part(f));
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
+    state.counters[name + "_median_us"] = at(0.5);
+    state.counters[name + "_p99_us"] = at(0.99);
+    state.counters[name + "_worst_us"] = times.back();
+}
+
+// The slowest frames as text, worst first. Takes a copy, as it reorders the frames.
+std::string SlowestFrames(std::vector<FrameTime> frames) {
+    const size_t count = std::min(SlowestNamed, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return a.Total() > b.Total(); });
+    std::string text = "slowest:";
+    for (size_t i = 0; i < count; ++i) {
+        const FrameTime& f = frames[i];
+        text += i ? "; " : " ";
+        text += "frame " + std::to_string(f.frame) + " (level " + std::to_string(f.level) + "): bot " +
+                std::to_string(std::llround(f.bot)) + " us, engine " + std::to_string(std::llround(f.engine)) + " us";
+    }
+    return text;
+}
+
 void BM_BotPlaysEveryLevel(benchmark::State& state) {
     const char* asked = std::getenv("STILLBLADE_BOT_LEVELS");
     const int levels = asked ? std::max(1, std::atoi(asked)) : static_cast<int>(state.range(0));
-    std::vector<double> frameTimes;
+    std::vector<FrameTime> frameTimes;
     double winWorst = 0, changeWorst = 0;
     frameTimes.reserve(static_cast<size_t>(levels * FramesPerLevel));
     int won = 0;
@@ -69,9 +117,12 @@
                 starts.started = false;
                 const auto start = std::chrono::steady_clock::now();
                 bot.Step();
+                const auto botDone = std::chrono::steady_clock::now();
                 engine.Step(Frame);
-                const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-                frameTimes.push_back(us);
+                const auto engineDone = std::chrono::steady_clock::now();
+                const FrameTime spent{Micros(botDone - start), Micros(engineDone - botDone), f, wonBefore + 1};
+                frameTimes.push_back(spent);
+                const double us = spent.Total();
                 if (LevelManager::CompletedLevelsCount() != wonBefore) {
                     winWorst = std::max(winWorst, us);
                     changing = true;
@@ -96,14 +147,13 @@
         state.SkipWithError(("the play-through took " + std::to_string(wall) + " s of wall time, over 10 s").c_str());
         return;
     }
-    std::sort(frameTimes.begin(), frameTimes.end());
-    auto at = [&](double q) { return frameTimes[static_cast<size_t>(q * static_cast<double>(frameTimes.size() - 1))]; };
     state.counters["levels_won"] = won;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["game_s"] = static_cast<double>(frames) * Frame;
-    state.counters["frame_median_us"] = at(0.5);
-    state.counters["frame_p99_us"] = at(0.99);
-    state.counters["frame_worst_us"] = frameTimes.back();
+    CountPart(state, "frame", frameTimes, [](const FrameTime& f) { return f.Total(); });
+    CountPart(state, "bot", frameTimes, [](const FrameTime& f) { return f.bot; });
+    CountPart(state, "engine", frameTimes, [](const FrameTime& f) { return f.engine; });
+    state.SetLabel(SlowestFrames(frameTimes));
     state.counters["win_frame_worst_us"] = winWorst;
     state.counters["change_frame_worst_us"] = changeWorst;
 }
